The bulk tests for line counting and number conversion put much of their work into preparing inputs instead of exercising the reader. Line text is copied only to be counted, unit bytes are rebuilt for every chunk size, and 200000 numbers each go through the printf machinery and a fresh string. Make that preparation cheap, keeping the number of rounds and the existing checks. The effort should also buy more coverage: printed numbers should be checked in 8-bit as well as UTF-16 text, both as whole tokens and read from a line, and the counting rounds should pair both kinds of random text with every chunk size.

The heaviest loop here is the one over printed numbers, with 200000 iterations. Each iteration calls `std::pow`, formats with `std::snprintf` through a run-time format string, parses the reference value with `std::from_chars`, builds a `std::u16string`, and only then calls `parse_float` once. The code under test is one call at the end of a long preparation, so most of the loop's cost probably has nothing to do with the reader.

The `std::u16string` is the most avoidable part. Common standard libraries keep only a handful of `char16_t` units inside the string object, so a text such as "-1.234567e+05", which has 13 units, goes to the heap. The text already has a fixed upper bound, because it is printed into a 64-character array. A `char16_t` array of the same length holds the widened form, and a `std::u16string_view` over it is all that `parse_float` needs.

`std::pow` is called with only 29 different exponents, from -14 to 14, so I compute those values once into a table before the loop. The table is filled by the same `std::pow(10.0, e)` call, so the factors are the ones used today. The seed, the distributions and the multiplication also stay as they are.

For the formatting I move to `std::to_chars` with a `std::chars_format` and a precision. The standard defines that overload as producing what printf would give in the C locale for the matching conversion specifier, so fixed, scientific and general stand for `%.*f`, `%.*e` and `%.*g`, chosen by the same `i % 3`. It has no format string to interpret and no locale to consult. The header is already in use for `std::from_chars` on floats, so I expect no new toolchain requirement. With `std::snprintf` gone, `<cstdio>` has no further purpose here.

I considered generating fewer numbers instead, which would be the quickest way to a shorter run. That weakens the test, because its value lies in the number of different roundings it visits. The iteration count therefore stays at 200000, and only the preparation gets cheaper.

Some of the saved work can go into the reader. The loop checks `parse_float` on UTF-16 only, while the header also declares an 8-bit overload and `next_number`, which it describes as tokenising and converting in one pass over the common decimal form. Printed numbers are exactly that common form, so this loop is the right place to compare all of these roads. `expect_number` takes a view in either unit, checks `parse_float`, then checks `next_number` along with the position it leaves behind. No extra text has to be built, since both views point into the fixed buffers.

Take the value 12.5 printed in the general format with three digits, which gives "12.5". Today the loop widens it into a string and checks one conversion against the bits 0x41480000. With the new lines the same four characters are checked four times against those bits: through `parse_float` and `next_number`, each in 8-bit and in UTF-16. Both `next_number` calls must also leave `pos` at 4.

A negative value that rounds to zero is the edge case to keep. For example, -0.03 in the fixed format with one digit prints as "-0.0". The reference parses "0.0" without its sign and then negates it, which gives the bits 0x80000000. Comparing bits and not float values is what catches a lost sign, so the helper compares through `std::bit_cast` as the loop does now. It also resets `value` to -123 before the second conversion, so that a result left over from the first cannot pass for the second.

Moving assertions into a helper has one trap: a failing `ASSERT_*` returns only from the helper, and the loop would carry on and could print thousands of failures. The loop therefore asks `HasFatalFailure()` after the two calls and returns, which keeps today's behaviour of stopping at the first bad number. Each message still shows the 8-bit text of that number, even when the UTF-16 form is the one that failed.

The counting test has the same kind of waste on a smaller scale. For its expected value it calls `all_lines`, which copies every line into a vector of strings, and then uses only `size()`. `count_by_next` walks the same input with `next()` at the same chunk size of 4096 and increments a counter. The reference is still a line-by-line read, independent of `count_remaining()`, but no line is stored. The text and its bytes can also live outside the loop, so that their storage is reused from round to round.

`bytes_of` grows its result one `push_back` at a time, although the final size is simply the text size times `sizeof(Unit)`. I put the work into `bytes_into`, which sizes the output once with zero bytes and writes each character at its unit's low byte. For "a\n" as `char16_t` both forms give the bytes 'a', 0, '\n', 0, and for `char` both give the text itself. `bytes_of` remains as a thin wrapper, so its callers need no change.

The counting rounds also lose coverage through the way they pick their parameters. The alphabet follows `round % 2`, and the chunk size follows the round modulo the number of sizes, which is even. Odd rounds therefore always land on odd indices, so the sparse text never meets the sizes at even indices, and the crowded text never meets those at odd ones. With `round / 2` as the index source, rounds 0 and 1 both use index 0, and rounds 2 and 3 both use index 1, so each size meets both alphabets. Running every size in every round would also close the gap, but it would multiply the number of readers, whereas this costs nothing. The random draws keep their order, so each round still sees the same text, and I add the chunk size to the failure message because it is no longer obvious from the round.

The facet test converts its text inside the chunk loop, although the bytes do not depend on the chunk. That text contains a run of 5000 spaces, so its UTF-16 form is over ten thousand bytes, rebuilt for each size. Making the bytes and the `MemorySource` once before the loop is safe, because the source only offers const reads and each reader starts anew. The expected vector and the comparison are untouched.

I have not measured any of this, so I claim less preparation per number and not a particular speedup. The number loop now performs four conversions where it performed one, but those are the operations the test exists for. What remains to be checked is a full run, because the 8-bit and `next_number` comparisons are new. The header promises the same rules for both units, so I expect them to hold, and a mismatch would be a real finding about the reader.

@@ -8,23 +8,29 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto {
 namespace {
 
-// 8-bit text as the bytes of the given code unit (each byte widened to one unit).
+// 8-bit text as the bytes of the given code unit (each byte widened to one unit), written over
+// `out`: a loop that passes the same string again reuses its storage.
+template <class Unit>
+void bytes_into(const std::string& text, std::string& out) {
+    out.assign(text.size() * sizeof(Unit), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) out[i * sizeof(Unit)] = text[i];
+}
+
+// The same as a new string.
 template <class Unit>
 std::string bytes_of(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        out.push_back(static_cast<char>(c));
-        if (sizeof(Unit) == 2) out.push_back('\0');
-    }
+    bytes_into<Unit>(text, out);
     return out;
 }
 
@@ -43,6 +49,16 @@
     typename TextLines<Unit>::View line;
     while (reader.next(line)) lines.emplace_back(line);
     return lines;
+}
+
+// How many lines next() gives; none of them is kept.
+template <class Unit>
+std::uint64_t count_by_next(const ByteSource& source) {
+    TextLines<Unit> reader(source, 4096);
+    typename TextLines<Unit>::View line;
+    std::uint64_t count = 0;
+    while (reader.next(line)) ++count;
+    return count;
 }
 
 struct LineCase {
@@ -108,17 +124,20 @@
     std::mt19937 random(7);
     // Half the rounds are mostly LF-ended lines with a rare CR.
     const std::string crowded = "\r\na \r\n", sparse = "aaaaaaaaaaaaaaaaaaa a\n\n\n\r";
+    std::string text, bytes;  // their storage serves every round
     for (int round = 0; round < 1000; ++round) {
         const std::string& alphabet = round % 2 ? sparse : crowded;
-        std::string text(random() % 120, 'a');
+        text.resize(random() % 120);
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        const std::string bytes = bytes_of<Unit>(text);
-        const std::size_t chunk = CHUNKS[static_cast<std::size_t>(round) % std::size(CHUNKS)];
+        bytes_into<Unit>(text, bytes);
+        // Two rounds in a row share a chunk size: the sizes are even in number, so the round
+        // alone would tie each of them to one alphabet.
+        const std::size_t chunk = CHUNKS[static_cast<std::size_t>(round / 2) % std::size(CHUNKS)];
         const MemorySource source(bytes);
         TextLines<Unit> reader(source, chunk);
         const bool skip = reader.skip_line();  // counting also starts after lines already read
-        const std::uint64_t expected = all_lines<Unit>(bytes, 4096).size() - (skip ? 1 : 0);
-        EXPECT_EQ(reader.count_remaining(), expected) << "round " << round;
+        const std::uint64_t expected = count_by_next<Unit>(source) - (skip ? 1 : 0);
+        EXPECT_EQ(reader.count_remaining(), expected) << "round " << round << ", chunk " << chunk;
     }
 }
 
@@ -145,9 +164,9 @@
     // The word may straddle chunk edges and a lone CR's extra unit; the line is never kept.
     const std::string text = "solid x\nend fAce\rT\nfac\n" + std::string(5000, ' ') + "FACET";
     const std::vector<bool> want = {false, true, false, false, true};
+    const std::string bytes = bytes_of<char16_t>(text);
+    const MemorySource source(bytes);
     for (const std::size_t chunk : CHUNKS) {
-        const std::string bytes = bytes_of<char16_t>(text);
-        const MemorySource source(bytes);
         TextLines<char16_t> reader(source, chunk);
         std::vector<bool> got;
         for (bool facet = false; reader.skip_line(&facet);) got.push_back(facet);
@@ -211,6 +230,21 @@
     char* end = nullptr;
     value = std::strtof(token.c_str(), &end);
     return !token.empty() && end == token.c_str() + token.size();
+}
+
+// Converts a number as a whole token and as the next one of a line; both must give exactly the
+// wanted bits. `text` is the number as the messages show it.
+template <class Unit>
+void expect_number(std::basic_string_view<Unit> token, float want, std::string_view text) {
+    const std::uint32_t want_bits = std::bit_cast<std::uint32_t>(want);
+    float value = -123.0f;
+    ASSERT_TRUE(parse_float(token, value)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), want_bits) << text;
+    value = -123.0f;
+    std::size_t pos = 0;
+    ASSERT_TRUE(next_number(token, pos, value)) << text;
+    ASSERT_EQ(pos, token.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), want_bits) << text;
 }
 
 TEST(ParseFloat, ConvertsWholeTokensAsTheLibraryConversionDoes) {
@@ -266,19 +300,34 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-14, 14), digits(0, 9);
+    // The loop should spend its time on the conversions under test: the powers of ten are worked
+    // out once, and a number lies in fixed buffers in both code units.
+    double powers[29];  // 10^-14 to 10^14
+    for (int e = -14; e <= 14; ++e) powers[e + 14] = std::pow(10.0, e);
+    // What printf's %.*f, %.*e and %.*g print in the classic locale.
+    constexpr std::chars_format formats[] = {std::chars_format::fixed,
+                                             std::chars_format::scientific,
+                                             std::chars_format::general};
     char text[64];
+    char16_t units[sizeof text];
     for (int i = 0; i < 200000; ++i) {
-        const double x = mantissa(random) * std::pow(10.0, exponent(random));
-        const char* format = (i % 3 == 0) ? "%.*f" : (i % 3 == 1 ? "%.*e" : "%.*g");
-        const int n = std::snprintf(text, sizeof text, format, digits(random), x);
-        float expected = 0.0f, got = 0.0f;
-        const auto [ptr, ec] = std::from_chars(text + (text[0] == '-' ? 1 : 0), text + n, expected);
-        ASSERT_EQ(ec, std::errc()) << text;
-        if (text[0] == '-') expected = -expected;
-        const std::u16string units(text, text + n);
-        ASSERT_TRUE(parse_float(std::u16string_view(units), got)) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
-            << text;
+        const double x = mantissa(random) * powers[exponent(random) + 14];
+        const auto printed =
+            std::to_chars(text, text + sizeof text, x, formats[i % 3], digits(random));
+        ASSERT_EQ(printed.ec, std::errc()) << x;
+        const std::string_view token(text, static_cast<std::size_t>(printed.ptr - text));
+        for (std::size_t k = 0; k < token.size(); ++k)
+            units[k] = static_cast<unsigned char>(token[k]);
+
+        const bool negative = token.front() == '-';
+        float expected = 0.0f;
+        const auto [ptr, ec] = std::from_chars(text + (negative ? 1 : 0), printed.ptr, expected);
+        ASSERT_EQ(ec, std::errc()) << token;
+        if (negative) expected = -expected;
+
+        expect_number(token, expected, token);
+        expect_number(std::u16string_view(units, token.size()), expected, token);
+        if (HasFatalFailure()) return;  // the first bad number is enough
     }
 }
 
